The options of the user-defined listing let the operator include a field, include an event and delete a column, but offer no way to change the order of the columns already defined. Putting a column in another position means deleting columns and including them again, which also loses any title, width or totals mark typed for them. The operator should be able to move the current column one position up or down beside the existing buttons. The moved column should keep all its settings and stay current, so that it can be moved several positions in a row.

The button row of the columns group holds ComboBoxCampo, SBIncluirCampo, SBIncluirEvento and SBExcluirCampo, so the operator can include and delete but cannot reorder. A new definition probably always lands at the end, because DataSet::append() creates its record there. If the operator includes NOME and then MATRÍCULA and wants MATRÍCULA first, the only way is to delete NOME and include it again. Whatever was typed over the defaults of NOME is then gone.

The header comment states the rule that any solution has to respect. The definitions live in a dataset of DM_FILTRO, the buttons change that dataset, and atualizaCampos rebuilds the grid from it, with grid row n standing for record n + 1. Moving rows in the QTableWidget alone, for example by making its vertical header movable, would therefore change only what is displayed. The dataset would keep the old order, and the visual rows would no longer match the records that deleting and editing address. The order has to change in the dataset.

DataSet has no operation that moves a record. I could empty the dataset and append everything in the new order, but that rewrites every definition to move one. I could also add an order column with an index, but the dataset's columns are defined in DM_FILTRO and this panel should not depend on a new one there. Exchanging the contents of two neighbouring records gives the same visible result and touches just those two. I put the exchange in a helper, trocaRegistros, which walks the dataset's fields instead of naming them. That way COD, FORMATO and any other stored column travel with the definition, including those the grid does not show. Calculated fields are skipped because they are not stored values.

The helper reads both records completely before it writes either, since the first write would otherwise destroy the values the second one needs. For the writing I use DataSet::updateCurrent(), which is documented as edit(), setValue() of each field and post(), with cancel() when one of them throws. Each record is therefore either written whole or left alone. If the second write were refused after the first had succeeded, the two records would hold the same definition. I accept that, because every value comes from the same field of the same dataset and has already been accepted there once.

One lambda, moveColuna, serves both buttons and takes the step, -1 or 1. Take three columns, MATRÍCULA, NOME and LOTAÇÃO, with LOTAÇÃO current at grid row 2. Today the panel has no control that changes this order. With the new button, Subir computes outra as 1 and exchanges records 3 and 2, so the grid reads MATRÍCULA, LOTAÇÃO, NOME. A second click exchanges records 2 and 1 and puts LOTAÇÃO first.

That second click works only if the moved column is still current. atualizaCampos rebuilds the grid, so the current cell is lost with the old rows. For that reason atual takes the value of outra after a successful exchange, and setCurrentCell is called once the grid has been refilled. If runAction stops on an error, atual keeps its former value and the same row becomes current again.

The limits are simple. With the first column current, Subir gives outra the value -1 and the action returns without writing. With the last of three columns current, Descer gives outra the value 3, which equals recordCount(), and nothing is written either. With no current row, atual is -1, and the test on atual itself stops Descer from treating row 0 as a valid target.

The header does not change, so the two buttons are locals of the constructor, with object names in the same manner as the others so that a test can find them with findChild. A test should pin down the order after one and after two moves, that a changed TAMANHO, TOTALIZADOR and an event's COD move with their column, that the moved row is current afterwards, and that both ends and an empty grid leave the dataset unchanged. The header comment also has to list moving among the operations that rely on the link between rows and records.

@@ -2,8 +2,8 @@
  * Edits the options of two report kinds and copies them into the selection state. mostraPara picks
  * the visible group from the kind. The column definitions live in a dataset of DM_FILTRO, not in
  * the grid: the buttons and cell edits change the dataset, and atualizaCampos then rebuilds the
- * grid from it. Grid row n stands for record n + 1, a link that deleting, editing and refilling
- * share. preenche reads the dataset and the remaining controls into the state.
+ * grid from it. Grid row n stands for record n + 1, a link that deleting, moving, editing and
+ * refilling share. preenche reads the dataset and the remaining controls into the state.
  */
 #include "ui/selection/painel_tribunal.h"
 
@@ -99,6 +99,25 @@
     return d.fieldByName(QLatin1String(campo))->asString();
 }
 
+// Exchanges the stored values of the records of two grid rows. Every stored field goes along, also
+// those the grid does not show, and both records are read before either is written.
+void trocaRegistros(ds::MemDataSet &d, int linha, int outra)
+{
+    const auto valores = [&d](int row) {
+        QList<std::pair<ds::Field *, QVariant>> lista;
+        d.setRecNo(row + 1);
+        for (int i = 0; i < d.fieldCount(); ++i)
+            if (ds::Field *f = d.field(i); !f->isCalculated())
+                lista.append({f, f->value()});
+        return lista;
+    };
+    const auto daLinha = valores(linha), daOutra = valores(outra);
+    d.setRecNo(linha + 1);
+    d.updateCurrent(daOutra);
+    d.setRecNo(outra + 1);
+    d.updateCurrent(daLinha);
+}
+
 } // namespace
 
 PainelTribunal::PainelTribunal(QWidget *parent) : QWidget(parent)
@@ -129,6 +148,10 @@
     botoes->addWidget(SBIncluirCampo);
     botoes->addWidget(SBIncluirEvento);
     botoes->addWidget(SBExcluirCampo);
+    auto *subir = nomeado(new QPushButton(QStringLiteral("Subir"), PanelColunas), "SBSubirCampo");
+    auto *descer = nomeado(new QPushButton(QStringLiteral("Descer"), PanelColunas), "SBDescerCampo");
+    botoes->addWidget(subir);
+    botoes->addWidget(descer);
     fc->addLayout(botoes);
     auto *opcoes = new QFormLayout;
     RadioGroupAgrup = nomeado(new QComboBox(PanelColunas), "RadioGroupAgrup");
@@ -200,6 +223,24 @@
         });
         atualizaCampos();
     });
+    // Moves the current column by passo rows (-1 up, 1 down); at either end nothing is written.
+    const auto moveColuna = [this](int passo) {
+        int atual = GridCampos->currentRow();
+        krd::runAction([&] {
+            ds::MemDataSet *d = definicoes();
+            const int outra = atual + passo;
+            if (!d || atual < 0 || atual >= d->recordCount() || outra < 0 || outra >= d->recordCount())
+                return;
+            trocaRegistros(*d, atual, outra);
+            atual = outra;
+        });
+        atualizaCampos();
+        // The refill drops the current cell; restoring it lets the same column be moved again.
+        if (atual >= 0)
+            GridCampos->setCurrentCell(atual, Titulo);
+    };
+    connect(subir, &QPushButton::clicked, this, [moveColuna] { moveColuna(-1); });
+    connect(descer, &QPushButton::clicked, this, [moveColuna] { moveColuna(1); });
     connect(GridCampos, &QTableWidget::cellChanged, this, [this](int linha, int coluna) {
         // Filling the grid also raises cellChanged. Without this test each cell placed by
         // atualizaCampos would be written back to the dataset and would start another refill.
